The model round-trip test does not prove what its read-back check claims. Point 3's Tg is expected to read 5.5 ms, but the UI state already holds 5.5 from the values set before the write, so the check passes even if the read never delivers that point. On the payload side, only a handful of words are compared with expected values.

The test should fail when any idle or model time is encoded in the wrong place, or is not delivered by the read. Otherwise a broken model transfer could go unnoticed. All present expectations should stay.

The round-trip test sets Tb to 2.0 + i and Tg to 2.5 + i on the UI side of every model point, writes the model, changes two words of the stored copy and reads it back. Point 0's Tb and point 14's Tg are sound checks, because their stored words become 0x8000 and 0xFFFF and the expected values can only come from the read. Point 3's Tg is different. Its expected value, 5.5, is exactly what the loop put into the UI state before the write.

That makes the point 3 check empty as evidence of reading. Suppose the decoder skipped point 3. Under the present lines, the UI variable would still hold 5.5 from the setup loop and the expectation would pass. The comment says the point reads back as written, but the test cannot tell a value that was read from one that was left over.

The payload side has a related gap. The literal expectations cover idle point 0's Tb, idle point 1's Tg, model point 0's Tb and model point 14's Tg. The comparison with the simulator's block only shows that the simulator stored what it was sent, so a misplaced word in between would satisfy it too. The setup also gives a value to just one of the four idle times, so a swap of the two middle idle words would probably not show, since both would hold their initial value.

The cure for the read-back is to make the UI state hold something else before the real read. I considered overwriting the UI variables by hand, but a variable's Dirty mark is set by the UI side and cleared by the copies, and I would rather not let this test depend on how a copy treats a pending edit. A second rig beside the first would also start clean, but it would need another connection and would duplicate the setup. Letting the simulator hold 68 zero bytes and reading those first uses the same path the test already relies on for points 0 and 14. It also adds a check of its own, because every time must then show 0.

With the zero model in between, the same skipped point 3 fails the test. It still shows 5.5 where 0 is expected after the first read, and if it went to 0 and then stayed there, the second read would leave 0 where 5.5 is expected. The manual-change mark is set to 1 after the zero read, directly before the second one, so the expectation that a successful read clears it keeps its meaning.

For the payload, the expected words follow from 187 ticks per millisecond with truncation. Tb of point i is (2 + i) * 187, which is 374 + 187 * i. Tg is 467.5 + 187 * i, truncated to 467 + 187 * i, and for point 14 that gives 3085, in agreement with the literal already there. I give idle point 1's Tb 0.5 ms and idle point 0's Tg 0.75 ms, which become 93 and 140 ticks. The layout puts both idle Tb words first and both Tg words after them, so these belong at bytes 2 and 4. The comment above the test reads as if each idle point were a Tb and Tg pair, so it needs correcting as well.

On reading, truncation costs up to one tick, and the shown value probably hides that by rounding to hundredths: raw 0x8000 is -175.2299 ms and is expected as -175.23. Point 3's 1028 ticks are 5.4973 ms and show as 5.50, while 93, 140 and 280 ticks show as 0.50, 0.75 and 1.50. The loops can therefore expect the written times within 1e-9, the tolerance used for the negative time.

Two words must be left out of the final loop, point 0's Tb and point 14's Tg, because the test changes them in the stored model and checks them separately. Idle point 0's Tb keeps its initial 0xFFFF, so it should show 65535, just as point 14's Tg does. The loops print the point index on failure, which otherwise would be hard to work out. The existing expectations all stay, including the literal 5.5 for point 3, which now depends on the read.

@@ -98,9 +98,10 @@
     }
 }
 
-// The model is written whole at release G: a 68-byte payload holding two idle points, then fifteen
-// model points, each a big-endian Tb word and Tg word. Model point i therefore starts at payload
-// byte 8 + 4i.
+// The model is written whole at release G: a 68-byte payload of big-endian words. Tb of both idle
+// points comes first, then Tg of both, then Tb and Tg of each of the fifteen model points, so
+// model point i starts at payload byte 8 + 4i. A model of zeros is read before the read-back, so
+// that no value left over from the write can pass for one that was read.
 TEST(TeskCalibrationBlock, ModelRoundTrip) {
     TeskMemoryRig rig;
     rig.Connect('G');
@@ -111,6 +112,9 @@
         p.Tb->SetDoubleValue(2.0 + i);
         p.Tg->SetDoubleValue(2.5 + i);
     }
+    // Idle point 0's Tb stays as created; the other idle times all differ, so a swap shows.
+    GetIdlePoints(rig.module->UIState(), 1).Tb->SetDoubleValue(0.5);
+    GetIdlePoints(rig.module->UIState(), 0).Tg->SetDoubleValue(0.75);
     GetIdlePoints(rig.module->UIState(), 1).Tg->SetDoubleValue(1.5);
     ASSERT_TRUE(rig.module->WriteModel());
     const auto writes = rig.Sent(cmdTeskWriteModel);
@@ -121,8 +125,28 @@
     EXPECT_EQ(p[6] << 8 | p[7], 280);                    // idle point 1 Tg: 1.5 ms, truncated
     EXPECT_EQ(p[8] << 8 | p[9], 374);                    // model point 0 Tb: 2.0 ms
     EXPECT_EQ(p[66] << 8 | p[67], 3085);                 // model point 14 Tg: 16.5 ms
+    EXPECT_EQ(p[2] << 8 | p[3], 93);                     // idle point 1 Tb: 0.5 ms, truncated
+    EXPECT_EQ(p[4] << 8 | p[5], 140);                    // idle point 0 Tg: 0.75 ms, truncated
+    // Every model point in its place: Tb (2 + i) * 187 ticks, Tg half a millisecond more, truncated.
+    for (int i = 0; i < kTeskModelPointCount; ++i) {
+        const size_t at = 8 + 4 * static_cast<size_t>(i);
+        EXPECT_EQ(p[at] << 8 | p[at + 1], 374 + 187 * i) << i;
+        EXPECT_EQ(p[at + 2] << 8 | p[at + 3], 467 + 187 * i) << i;
+    }
     // The simulator's stored model equals the payload it was sent, byte for byte.
     EXPECT_EQ(rig.Sim().Block(cmdTeskReadModel), p);
+
+    // A model of zeros replaces every time the UI state still holds from before the write.
+    rig.Sim().SetBlock(cmdTeskReadModel, 0, Bytes(p.size(), 0));
+    ASSERT_TRUE(rig.module->ReadModel());
+    for (int i = 0; i < kTeskIdlePoints; ++i) {
+        EXPECT_DOUBLE_EQ(GetIdlePoints(rig.module->UIState(), i).Tb->DoubleValue(), 0) << i;
+        EXPECT_DOUBLE_EQ(GetIdlePoints(rig.module->UIState(), i).Tg->DoubleValue(), 0) << i;
+    }
+    for (int i = 0; i < kTeskModelPointCount; ++i) {
+        EXPECT_DOUBLE_EQ(GetModelPoints(rig.module->UIState(), i).Tb->DoubleValue(), 0) << i;
+        EXPECT_DOUBLE_EQ(GetModelPoints(rig.module->UIState(), i).Tg->DoubleValue(), 0) << i;
+    }
 
     // What the controller holds shows; a raw 0x8000 is a negative time, 0xFFFF switched off.
     Bytes stored = p;
@@ -135,8 +159,21 @@
     ASSERT_TRUE(rig.module->ReadModel());
     EXPECT_NEAR(GetModelPoints(rig.module->UIState(), 0).Tb->DoubleValue(), -175.23, 1e-9);
     EXPECT_DOUBLE_EQ(GetModelPoints(rig.module->UIState(), 14).Tg->DoubleValue(), 65535);
-    // Point 3's Tg was not edited, so it reads back as written, 5.5 ms.
+    // Point 3's Tg was not edited, so it reads back as written, 5.5 ms, and so do all the others.
     EXPECT_DOUBLE_EQ(GetModelPoints(rig.module->UIState(), 3).Tg->DoubleValue(), 5.5);
+    for (int i = 0; i < kTeskModelPointCount; ++i) {
+        const TModelPoint shown = GetModelPoints(rig.module->UIState(), i);
+        if (i != 0) {
+            EXPECT_NEAR(shown.Tb->DoubleValue(), 2.0 + i, 1e-9) << i;
+        }
+        if (i != 14) {
+            EXPECT_NEAR(shown.Tg->DoubleValue(), 2.5 + i, 1e-9) << i;
+        }
+    }
+    EXPECT_DOUBLE_EQ(GetIdlePoints(rig.module->UIState(), 0).Tb->DoubleValue(), 65535);
+    EXPECT_NEAR(GetIdlePoints(rig.module->UIState(), 1).Tb->DoubleValue(), 0.5, 1e-9);
+    EXPECT_NEAR(GetIdlePoints(rig.module->UIState(), 0).Tg->DoubleValue(), 0.75, 1e-9);
+    EXPECT_NEAR(GetIdlePoints(rig.module->UIState(), 1).Tg->DoubleValue(), 1.5, 1e-9);
     EXPECT_EQ(rig.UI("LocalModelManualChange").IntValue(), 0);
 }
 
